`--music-wav` always renders the whole tune table, even when someone wants to hear a single tune again. Add an optional `--music-tune N`, numbered from 1 as in the file names, that writes just that tune. Without it, every tune is still written.

`run_music_wav_mode` reads one option, the folder, and then loops `t` from 0 to `tune_count`, so there is no way to ask for less than the full table. Each tune is 30 seconds of audio synthesised sample by sample, and its file replaces the one already there. Someone working on one tune therefore waits for the others and has their files rewritten as well.

The file name already carries a number, `t + 1`, so that is the natural number for a user to type. I read it with `u32_option` and a fallback of 0, which keeps the rule other numeric options follow: an absent option is quiet, and one with a missing or unreadable value gives a warning and the fallback. Since 0 is never a file number, it can stand for every tune. Matching on the tune's name would need rules for case and spaces, which is more than this needs. I keep the loop and only give it a start and an end, so `t` is still the index into the table and a tune written alone has the same file name as in a full run.

A number past the table needs its own answer. Writing every tune would hide a typing mistake, and writing none would look like success, so the program stops with a fatal message that gives the number and the table's size. That check comes before `make_output_folders`, so a mistyped number leaves no new folder behind. The closing failure message also has to change: it gives `tune_count` as the total, which would report "1 of 4 tunes not written" when only one was asked for. It should count the tunes in the chosen range instead.

With `--music-tune 3`, the present lines ignore the option and write files 1 to 4. The new lines give `first` 2 and `end` 3, so only the file starting with "3 - " is written, and a failure reads "1 of 1 tunes not written". With `--music-tune 5`, the present lines again write all four, while the new ones stop. A test should pin down both cases, along with a run without the option, which must still write four files.

@@ -3,7 +3,8 @@
  * tune is synthesised whole into floats, squeezed to 16 bits and encoded behind its header in
  * memory, and only then handed to the file writer. A tune that can't be written is reported and
  * counted while the loop goes on to the next, and the program stops with a fatal message at the
- * end if the count isn't zero.
+ * end if the count isn't zero. With --music-tune N, counted from 1 as the file names are, only that
+ * tune is rendered; 0 stands for every tune, as leaving the option out does.
  */
 #include <algorithm>
 #include <cmath>
@@ -101,9 +102,17 @@
   const std::optional<std::string_view> dir_text = option_value(line, "--music-wav");
   if (!dir_text) return;
   const std::filesystem::path dir = path_from_text(*dir_text);
+  // Checked before the folder is made, so that a mistyped number leaves nothing behind.
+  const std::uint32_t chosen = u32_option(line, "--music-tune", 0);
+  if (chosen > tune_count) {
+    fatal_stop(fmt::format("--music-tune {}: there are only {} tunes", chosen, tune_count));
+  }
+  // The tunes to write, as indices into the table: the chosen one alone, or all of them.
+  const std::uint64_t first = chosen == 0 ? 0 : chosen - 1;
+  const std::uint64_t end = chosen == 0 ? tune_count : chosen;
   const std::variant<HeldFolder, std::string> folder = make_output_folders(dir);
   std::uint64_t failed = 0;
-  for (std::uint64_t t = 0; t < tune_count; ++t) {
+  for (std::uint64_t t = first; t < end; ++t) {
     const std::filesystem::path name = path_from_text(fmt::format("{} - {}.wav", t + 1, tune_table()[t].name));
     const std::u8string shown = (dir / name).u8string();
     const std::string_view shown_text(reinterpret_cast<const char*>(shown.data()), shown.size());
@@ -114,7 +123,7 @@
       fmt::print("wrote {}\n", shown_text);
     }
   }
-  if (failed > 0) fatal_stop(fmt::format("{} of {} tunes not written", failed, tune_count));
+  if (failed > 0) fatal_stop(fmt::format("{} of {} tunes not written", failed, end - first));
 }
 
 }  // namespace wendle
